The Uebungssatz tests and the Uebungsaufgabe test claim more than they check. An incomplete set can slip through: the level 1 loop passes if the set is empty, and several checks index a vector whose length nothing has confirmed, so a short result means undefined behaviour and not a readable failure. SachaufgabenFragenIhrDreieckUndWerdenBewertet never marks an answer, despite its name.

These tests should fail clearly when a set, its questions, hints or marks are incomplete. Word problems should really be marked, both with the shown answers and with boxes left empty. All present checks must remain.

The fault here is in the tests themselves. Their loops make statements about each exercise of a set, but a loop over an empty vector makes no statement at all. The clearest case is the level 1 loop over "1-5", which expects that no exercise has Aufgabentyp::SSW. If ErstelleUebungssatz returned a set without exercises, the body would never run and the test would still be green.

The second form of the weakness is indexing. In the test of the repeated code, only eins has its size asserted as 8. The loop then reads zwei.Aufgaben[i] for i from 0 to 7, although the length of zwei is never checked. The comparisons with "3-4712-8" and "2-4711-8" read Aufgaben[0] of a temporary set, and the word problem test does the same with "2-4711-10". On a short vector, operator[] is undefined behaviour, so a generator fault could appear as a crash or as garbage.

The same lines dereference the result of LiesUebungscode directly. That function returns an optional and refuses codes it does not accept. If one of these codes were ever refused by mistake, the tests would dereference an empty optional, and nobody would learn from the output which code was at fault.

The third form is a promise in a name. SachaufgabenFragenIhrDreieckUndWerdenBewertet says that the word problems are marked, but its loop ends after comparing sachfelder with the number of Gesuchte, and Bewerte is not called. Even that comparison holds when both sides are 0. A word problem whose own shown answer is marked wrong would go unnoticed here, and that is probably the worst thing a practice page can do to a pupil.

I want one helper, SatzZu, that turns a code into its set and checks on the way that the code is readable and that the set has as many exercises as the code says. The expected size comes from Anzahl of the Uebungswahl that was read, so a code without a size is held to the usual one and a code with a size to its own. An alternative is a size assertion beside each loop, but that repeats the number by hand and is easily forgotten for the next code.

The helper returns a value, so it cannot use ASSERT_EQ or ASSERT_TRUE, because Google Test's fatal assertions need a function that returns void. It therefore uses ADD_FAILURE for a refused code and returns an empty set, and it uses EXPECT_EQ for the size. Any test that then indexes the set still needs its own fatal assertion. I keep the existing assertions on 8 and 10 exercises and put further ones before the other index accesses.

For "1-5" the difference is easy to see. The code names no size, so Anzahl is UeblicherSatz, which is 6. If the generator returned 0 exercises, the present loop would run zero times and pass. With the helper, the comparison of 0 with 6 fails and prints the code. If it returned 4 exercises without SSW, the present loop would pass as well, and the new check would fail.

The SSW loop over "3-SSW-9-10" has a partial guard, because the counter ssw must end above 0, and so an empty set already fails. A set that is merely too short does not. Inside the loop, Fragen.front() is read before the number of questions is compared, which is undefined on an empty vector. I move the size comparison ahead of it and make it fatal. Since that size is one plus three per triangle, it is at least 1, and front() is then safe.

The hints are read by index from 1 upwards, as the comment there says, so JeFrage must be as long as Fragen. The header of the hints documents one entry per question, which makes equality the right expectation, and not merely a lower bound. I make this check fatal too, because the reads that follow depend on it.

For the marks, the question model already carries what I need. Each Antwortfeld has a Text, which is the rounded value as it is shown, with a decimal comma, and LiesAntwort accepts a decimal comma. Typing exactly these texts must earn Note::Richtig for each field. I prefer this to expected numbers written into the test: such numbers would have to be recorded for ten generated exercises, and they would say nothing more about the marking.

Two further inputs matter for word problems. With nothing typed, each mark must be Note::Leer, since missing answers are documented that way. With only the required fields filled in, those marked Zwischenwert must be Leer and the rest Richtig. A pupil may leave a triangle quantity empty and still give the height or the width, and this must not reduce the mark of the final answer. A small second helper builds both answer lists from the fields.

As an example, take an exercise with one intermediate field followed by one field of the story. At present it is accepted as soon as the story's field has words and a unit and the counts agree. With the new checks the full answers must give Richtig and Richtig, no answers must give Leer and Leer, and leaving out the intermediate value must give Leer and Richtig. Before that, the number of questions must equal the number of fields, so that the marks can be compared with the fields by position. I also require sachfelder to be above 0, which closes the case of 0 equal to 0.

The exercise that asks only for γ has the same indexing habit, because it takes element 0 of the marks without checking that there is one. Comparing the whole vector with a vector of one Note checks the length and the mark together. At present "90" is the only answer tried, so a judge that marks everything as Richtig would pass. I add "80", which has to be Falsch, since with a single question there is no earlier value for a follow-up error to come from, and an empty list, which has to be Leer.

Nothing outside the tests needs to change. The new expectations follow from what the headers document, and no present check is dropped or loosened: the comparisons of the first exercises keep their codes and merely run over a short list. The assumption I rely on most is that the shown text of a field always lies in its accepted range, also for word problems with two triangles. The header calls that value the answer to show, so a failure there would be a real defect in the marking and not a fault of the test.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kalotri::uebung {
 namespace {
+
+// The set of a code the reader must accept, with as many exercises as the code says. A refused
+// code or a short set fails the test that asks for it: a loop over the exercises of an empty set
+// would pass without having looked at one. Tests that index the set still assert its size.
+Uebungssatz SatzZu(const char* code) {
+    const auto wahl = LiesUebungscode(code);
+    if (!wahl) {
+        ADD_FAILURE() << code << " is refused";
+        return {};
+    }
+    Uebungssatz satz = ErstelleUebungssatz(*wahl);
+    EXPECT_EQ(satz.Aufgaben.size(), static_cast<std::size_t>(wahl->Anzahl)) << code;
+    return satz;
+}
+
+// What a pupil types who gets everything right: each field's answer as the solution shows it.
+// Without `zwischenwerte` the fields that may be left empty are left empty.
+std::vector<std::string> RichtigeAntworten(const Uebungsaufgabe& a, bool zwischenwerte) {
+    std::vector<std::string> antworten;
+    for (const frage::Antwortfeld& f : a.Modell.Felder) {
+        antworten.push_back(f.Zwischenwert && !zwischenwerte ? std::string() : f.Text);
+    }
+    return antworten;
+}
 
 // Each case pairs a typed code with what Uebungscode writes back for what LiesUebungscode read, so
 // the table checks reading and writing together; an empty expectation means the reader refused.
@@ -91,29 +120,32 @@
 }
 
 TEST(Uebungssatz, GleicherCodeGleicherSatzUndFragenInOrdnung) {
-    const auto wahl = *LiesUebungscode("3-4711-8");
-    const Uebungssatz eins = ErstelleUebungssatz(wahl);
-    const Uebungssatz zwei = ErstelleUebungssatz(wahl);
+    const Uebungssatz eins = SatzZu("3-4711-8");
+    const Uebungssatz zwei = SatzZu("3-4711-8");
     ASSERT_EQ(eins.Aufgaben.size(), 8U);
+    ASSERT_EQ(zwei.Aufgaben.size(), 8U);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(eins.Aufgaben[i].Text, zwei.Aufgaben[i].Text);
     }
     // The seed holds the number and the level, so changing either one gives a different first
     // exercise.
-    EXPECT_NE(ErstelleUebungssatz(*LiesUebungscode("3-4712-8")).Aufgaben[0].Text,
-              eins.Aufgaben[0].Text);
-    EXPECT_NE(ErstelleUebungssatz(*LiesUebungscode("2-4711-8")).Aufgaben[0].Text,
-              eins.Aufgaben[0].Text);
+    for (const char* code : {"3-4712-8", "2-4711-8"}) {
+        const Uebungssatz anderer = SatzZu(code);
+        ASSERT_FALSE(anderer.Aufgaben.empty()) << code;
+        EXPECT_NE(anderer.Aufgaben[0].Text, eins.Aufgaben[0].Text) << code;
+    }
 
     int ssw = 0;
-    for (const Uebungsaufgabe& a : ErstelleUebungssatz(*LiesUebungscode("3-SSW-9-10")).Aufgaben) {
+    for (const Uebungsaufgabe& a : SatzZu("3-SSW-9-10").Aufgaben) {
         SCOPED_TRACE(a.Text);
         ASSERT_EQ(a.Ergebnis.Typ, Aufgabentyp::SSW);
-        EXPECT_EQ(a.Fragen.front().Art, Frageart::Anzahl);
         // The count is asked first, then three unknowns per triangle: 7 questions for two
         // triangles, 4 for one, and only the count when there is none.
-        EXPECT_EQ(a.Fragen.size(), 1 + 3 * a.Ergebnis.Dreiecke.size());
+        ASSERT_EQ(a.Fragen.size(), 1 + 3 * a.Ergebnis.Dreiecke.size());
+        EXPECT_EQ(a.Fragen.front().Art, Frageart::Anzahl);
         const Hinweise h = HinweiseFuer(a);
+        // One entry per question, the count included: the hints are read by the question's index.
+        ASSERT_EQ(h.JeFrage.size(), a.Fragen.size());
         EXPECT_EQ(h.Typ.rfind("Typ SSW:", 0), 0U);
         EXPECT_EQ(h.ErsterSatz.rfind("Beginne mit dem Sinussatz für sin ", 0), 0U) << h.ErsterSatz;
         // Index 0 is the count question, which needs no formula, so hints are checked from index
@@ -127,18 +159,19 @@
     // At least one set member must have two triangles, so the ambiguous case is exercised and not
     // just assumed.
     EXPECT_GT(ssw, 0);
-    for (const Uebungsaufgabe& a : ErstelleUebungssatz(*LiesUebungscode("1-5")).Aufgaben) {
+    for (const Uebungsaufgabe& a : SatzZu("1-5").Aufgaben) {
         EXPECT_NE(a.Ergebnis.Typ, Aufgabentyp::SSW) << "level 1 has no SSW";
     }
 }
 
 TEST(Uebungssatz, SachaufgabenFragenIhrDreieckUndWerdenBewertet) {
-    const Uebungssatz satz = ErstelleUebungssatz(*LiesUebungscode("2-SACH-4711-10"));
+    const Uebungssatz satz = SatzZu("2-SACH-4711-10");
     ASSERT_EQ(satz.Aufgaben.size(), 10U);
     // "SACH" puts 15 into the kind bits of the seed, so the same number gives word problems unlike
     // the plain set.
-    EXPECT_NE(ErstelleUebungssatz(*LiesUebungscode("2-4711-10")).Aufgaben[0].Text,
-              satz.Aufgaben[0].Text);
+    const Uebungssatz ohneSach = SatzZu("2-4711-10");
+    ASSERT_FALSE(ohneSach.Aufgaben.empty());
+    EXPECT_NE(ohneSach.Aufgaben[0].Text, satz.Aufgaben[0].Text);
     for (const Uebungsaufgabe& a : satz.Aufgaben) {
         SCOPED_TRACE(a.Text);
         EXPECT_NE(a.Text.find('?'), std::string::npos) << "the situation's questions";
@@ -154,6 +187,24 @@
         }
         // Every quantity the story asks for must get exactly one Sache answer field.
         EXPECT_EQ(sachfelder, a.Modell.Sache->Gesuchte.size());
+        EXPECT_GT(sachfelder, 0U) << "a story that asks for nothing";
+
+        // One question per field, so the marks can be compared with the fields by position.
+        const std::size_t anzahl = a.Modell.Felder.size();
+        ASSERT_EQ(a.Fragen.size(), anzahl);
+        // The answers the solution shows are right, and boxes left empty are not judged.
+        EXPECT_EQ(Bewerte(a, RichtigeAntworten(a, true)),
+                  std::vector<Note>(anzahl, Note::Richtig));
+        EXPECT_EQ(Bewerte(a, {}), std::vector<Note>(anzahl, Note::Leer));
+        // A pupil who skips the triangle's intermediate values still gets the story's own
+        // quantities marked as right.
+        const std::vector<Note> noten = Bewerte(a, RichtigeAntworten(a, false));
+        ASSERT_EQ(noten.size(), anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const frage::Antwortfeld& f = a.Modell.Felder[i];
+            EXPECT_EQ(noten[i], f.Zwischenwert ? Note::Leer : Note::Richtig)
+                << f.Worte << " " << f.Buchstabe;
+        }
     }
 }
 
@@ -165,7 +216,10 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(a->Fragen.size(), 1U);
     EXPECT_EQ(a->Fragen[0].Name, "γ");
-    EXPECT_EQ(Bewerte(*a, {"90"})[0], Note::Richtig);
+    // One question gives exactly one mark, whether the answer is right, wrong or missing.
+    EXPECT_EQ(Bewerte(*a, {"90"}), std::vector<Note>{Note::Richtig});
+    EXPECT_EQ(Bewerte(*a, {"80"}), std::vector<Note>{Note::Falsch});
+    EXPECT_EQ(Bewerte(*a, {}), std::vector<Note>{Note::Leer});
     // 1 + 1 < 5 breaks the triangle inequality, so the engine finds no triangle and no exercise
     // comes out.
     EXPECT_FALSE(UebungsaufgabeAus("", Eingabe{{"1", "1", "5", "", "", ""}})) << "no triangle";
